The program keeps a single CleanupRun for as long as it lives, and users run it repeatedly: search first, then delete, or start over after an abort. The clean-up run tests build a fresh rig for each run, so nothing would notice state leaking from one run into the next. Please cover consecutive runs on the same object: a repeat after everything is deleted, after refused files, after an abort or an ended run, with changed rules, from search to delete, and across different drives. Leftover values in all four counters should be caught too. Existing checks must stay.

The gap is in how the tests are set up, not in any single expectation. CleanupRun is meant to serve the whole program: it holds the found-file list, the tree scanner and the abort flag as members, and it works on statistics that belong to the caller. A user who searches, looks at the list and then deletes therefore goes through the same object twice. In these tests every run gets a CleanupRun that has just been built, so each run starts from clean members whether or not RunCleanup resets them.

The test with two rules matching one file shows this most clearly. It makes three runs on one directory, for a file kept, a file listed and a file deleted, but it opens a scope for each of the first two and constructs a new rig every time. The alias test does the same for its search run and its delete run. Both sequences are exactly what a user does in one session, and the tests split them apart.

NothingFound has the one check that looks at leftovers. It puts 9 into filesFound before an unattended run and expects all four counters to be 0 afterwards. However, only filesFound receives a stale value. The other three counters come from a fresh rig, so they are presumably 0 before the run, and the expectations on bytesFound, filesDeleted and bytesFreed would hold even if the run never touched them.

I want consecutive runs to share a rig wherever the story of a test allows it. The alternative is one separate test that chains many runs, but that would have to recreate the interesting end states: a refused file, an abort, a search ended halfway. The existing tests already reach those states and check them. Continuing from there costs a few lines each, and a failure points to the state that leaked.

Most of the added runs follow the same pattern: prepare some answers, let Enter close the last box while the screen is copied, run, and look at the copy. I put that into a helper, RunAndClose, which returns the screen of the last box. It also expects that no prepared key is left over, so a run that asks fewer questions than planned fails there. A run that asks more should run out of answers, and the console is probably the one that reports it.

A second helper, ExpectCounters, compares all four counters with a small struct whose fields default to 0. Checking them together matters for this purpose, because a leak can affect one counter and spare the others. It takes a short label, since a failure inside a helper reports the helper's line and several runs now share a test.

Take the test in which each file is asked for. Its first run meets A.BAK, B.BAK and C.BAK with 5, 7 and 1 bytes and deletes only A.BAK, so it ends with 3 files and 13 bytes found, and 1 file and 5 bytes freed. Today the test stops there. In the second run I answer 'n' for B.BAK and 'j' for C.BAK, which must give 2 files and 8 bytes found, and 1 file and 1 byte freed. If the counters were not reset, the same run would show 5 files and 21 bytes found. The tone list belongs to the console and does go on, so it grows from 3 entries to 5.

The rules test gives a second example. With one rig, the refused run counts the 3-byte file twice, so 2 files and 6 bytes. The search run counts 2 files again and deletes none, and the last run must count 1 file and 3 bytes, both found and freed. In the present form the last run's 1 would come out right even if the search run's 2 were never cleared, because that 2 sits in another rig's statistics. SetRules is called between the runs, so the test also shows that a run follows the rules as they are now.

The abort flag deserves its own continuation. After "Abbruch" the test expects abortRequested() to be true and the other files to be untouched. A flag that stayed set could cut the next run short without any visible error. I repeat the run over all drives with four 'j' answers and expect the flag to be false, four files found and deleted, and both drives empty of matches. The files are created without content, so both byte counters are 0 there.

Ending a run through the interruption question should be just as temporary. The search that stops with one file found is followed by another search that must find all three and announce them in its title. The delete run that ends before B.BAK is followed by one that deletes B.BAK. Each scripted interruption is delivered once, at the first look for input where its condition holds, so the condition filesDeleted == 1 does not fire again when the second run also reaches 1.

The reports need negative checks as well. A second report must not repeat a line for A.BAK when that file went in the run before. Counters alone would not show this, because the list is kept apart from the statistics. I expect that each attended run starts its list afresh, and the checks on the missing A and D lines state that expectation directly.

Changing drives is the one sequence that no existing test can be extended into naturally, so it gets a test of its own. It searches all drives, then deletes on D: alone, then deletes on all drives. The scanner has to move from one tree to another and the run's drive range has to widen again. The expected figures are 3 files found by the search, then 2 files with 5 bytes on D:, then the single 2-byte file on C:.

I deliberately do not create or exchange files from the host between two runs on one rig. The DOS layer takes a directory it looked at a moment ago as unchanged for a short time, so such a test could depend on timing. Every difference in the tree between consecutive runs here comes from the program's own deletions. For search runs I check filesFound, mostly filesDeleted and in two tests bytesFreed too, but not bytesFound, because no present check pins down what a search does with it.

The existing expectations remain as they are or become stricter. In the two restructured tests the counts 2, 2, 1 and 9, 6 keep their meaning, since the directory was already shared between the runs and only the rig was replaced. In NothingFound I put 9 into all four counters, so each of the four zeros it expects now has to come from the run itself. What the tests should pin down in the end is simple: a run's result depends on the tree, the rules and the answers, and not on the run before it.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,37 @@
 
 using namespace test;  // NOLINT: the rig's names
 using vk::test::TempDir;
+
+// One CleanupRun serves the whole program, so many tests below go on with further runs on the rig
+// they have: a run must depend on the tree, the rules and the answers, not on the run before it.
+
+// Makes a run with these answers to its questions, closes the box at its end with Enter and
+// returns the screen as it was with that box open. Every answer must have been asked for.
+std::string RunAndClose(RunRig& rig, int selection, RunMode mode,
+                        std::initializer_list<pc::KeyCode> answers = {}) {
+  std::string last;
+  rig.console.Answers(answers);
+  rig.console.Answer(key::kEnter, [&] { last = rig.Dump(); });
+  rig.run.RunCleanup(selection, mode);
+  EXPECT_EQ(rig.console.answersLeft(), 0u) << last;
+  return last;
+}
+
+// What a run is expected to have counted; what is not given must be 0.
+struct Counters {
+  int64_t filesFound = 0;
+  int64_t bytesFound = 0;
+  int64_t filesDeleted = 0;
+  int64_t bytesFreed = 0;
+};
+
+// `which` names the run, as one test may check several.
+void ExpectCounters(const RunRig& rig, const Counters& expected, const char* which) {
+  EXPECT_EQ(rig.statistics.filesFound, expected.filesFound) << which;
+  EXPECT_EQ(rig.statistics.bytesFound, expected.bytesFound) << which;
+  EXPECT_EQ(rig.statistics.filesDeleted, expected.filesDeleted) << which;
+  EXPECT_EQ(rig.statistics.bytesFreed, expected.bytesFreed) << which;
+}
 
 // Covers the entries a host directory can hold beside plain files: read-only, hidden, symbolic
 // link, FIFO, and a file very deep in the tree. With rules that never ask, all of them must go
@@ -72,6 +105,12 @@
   EXPECT_TRUE(Contains(report, "  RO      .BAK·············gelöscht")) << report;
   // Every prepared key was used, so the report did wait for its Enter.
   EXPECT_EQ(rig.console.answersLeft(), 0u);
+
+  // Nothing is left for a second run, and nothing of the first may linger in it.
+  const std::string notice = RunAndClose(rig, rig.Position('C'), RunMode::kDelete);
+  EXPECT_TRUE(Contains(notice, "Keine Datei gefunden")) << notice;
+  ExpectCounters(rig, {}, "the run after everything was deleted");
+  EXPECT_TRUE(dir.Exists("KEEP.TXT"));
 }
 
 TEST(CleanupRun, AskingRulesAskForEachFile) {
@@ -120,6 +159,19 @@
   EXPECT_TRUE(Contains(report, "  A       .BAK·············gelöscht")) << report;
   EXPECT_TRUE(Contains(report, "  B       .BAK·······nicht gelöscht")) << report;
   EXPECT_TRUE(Contains(report, "  C       .BAK·······nicht gelöscht")) << report;
+
+  // A refusal holds for one run only: the next one asks again for both files that were kept. It
+  // counts and reports just these two, 7 + 1 = 8 bytes, and no longer A.BAK.
+  report = RunAndClose(rig, rig.Position('C'), RunMode::kDelete, {Letter('n'), Letter('j')});
+  EXPECT_TRUE(dir.Exists("B.BAK"));
+  EXPECT_FALSE(dir.Exists("C.BAK"));
+  ExpectCounters(rig, {.filesFound = 2, .bytesFound = 8, .filesDeleted = 1, .bytesFreed = 1},
+                 "the run after the refusals");
+  // The console keeps the tones of both runs: three and two.
+  EXPECT_EQ(rig.console.inner.tones().size(), 5u);
+  EXPECT_FALSE(Contains(report, "  A       .BAK")) << report;
+  EXPECT_TRUE(Contains(report, "  B       .BAK·······nicht gelöscht")) << report;
+  EXPECT_TRUE(Contains(report, "  C       .BAK·············gelöscht")) << report;
 }
 
 // A confirmation byte that is neither value (a record from a damaged file) asks.
@@ -190,38 +242,32 @@
 TEST(CleanupRun, TwoRulesThatMatchOneFile) {
   TempDir dir;
   dir.File("ABC.BAK", "123");
-  {
-    RunRig rig(RigOptions{.root = dir.path()});
-    rig.SetRules({{"*", "BAK", kConfirmAlways}, {"A*", "BAK", kConfirmAlways}});
-    // One 'n' for each rule: the first refusal does not spare the user the second question. Enter
-    // closes the report.
-    rig.console.Answers({Letter('n'), Letter('n'), key::kEnter});
-    rig.run.RunCleanup(rig.Position('C'), RunMode::kDelete);
-    EXPECT_EQ(rig.statistics.filesFound, 2);
-    EXPECT_TRUE(dir.Exists("ABC.BAK"));
-    EXPECT_EQ(rig.console.answersLeft(), 0u);
-  }
-  {
-    RunRig rig(RigOptions{.root = dir.path()});
-    rig.SetRules({{"*", "BAK", kConfirmNever}, {"A*", "BAK", kConfirmAlways}});
-    std::string list;
-    // A search run asks nothing, even for the rule set to always confirm, so the only key needed
-    // is the one that closes the list.
-    rig.console.Answer(key::kEnter, [&] { list = rig.Dump(); });
-    rig.run.RunCleanup(rig.Position('C'), RunMode::kSearch);
-    EXPECT_EQ(rig.statistics.filesFound, 2);
-    EXPECT_TRUE(Contains(list, " 2 löschbare Dateien gefunden ")) << list;
-  }
+  // One rig for the three runs: each must go by the rules as they are when it starts.
   RunRig rig(RigOptions{.root = dir.path()});
+  rig.SetRules({{"*", "BAK", kConfirmAlways}, {"A*", "BAK", kConfirmAlways}});
+  // One 'n' for each rule: the first refusal does not spare the user the second question.
+  RunAndClose(rig, rig.Position('C'), RunMode::kDelete, {Letter('n'), Letter('n')});
+  // The file's 3 bytes count once for each rule.
+  ExpectCounters(rig, {.filesFound = 2, .bytesFound = 6}, "the file kept");
+  EXPECT_TRUE(dir.Exists("ABC.BAK"));
+
+  rig.SetRules({{"*", "BAK", kConfirmNever}, {"A*", "BAK", kConfirmAlways}});
+  // A search run asks nothing, even for the rule set to always confirm, so the only key needed is
+  // the one that closes the list.
+  const std::string list = RunAndClose(rig, rig.Position('C'), RunMode::kSearch);
+  EXPECT_EQ(rig.statistics.filesFound, 2);
+  EXPECT_EQ(rig.statistics.filesDeleted, 0);
+  EXPECT_EQ(rig.statistics.bytesFreed, 0);
+  EXPECT_TRUE(Contains(list, " 2 löschbare Dateien gefunden ")) << list;
+  EXPECT_TRUE(dir.Exists("ABC.BAK"));
+
   rig.SetRules({{"*", "BAK", kConfirmAlways}, {"A*", "BAK", kConfirmAlways}});
   // A single 'j' is enough: the first rule removes the file, and the second then finds nothing to
   // ask about or count.
-  rig.console.Answers({Letter('j'), key::kEnter});
-  rig.run.RunCleanup(rig.Position('C'), RunMode::kDelete);
-  EXPECT_EQ(rig.statistics.filesFound, 1);
-  EXPECT_EQ(rig.statistics.filesDeleted, 1);
+  RunAndClose(rig, rig.Position('C'), RunMode::kDelete, {Letter('j')});
+  ExpectCounters(rig, {.filesFound = 1, .bytesFound = 3, .filesDeleted = 1, .bytesFreed = 3},
+                 "the file deleted");
   EXPECT_FALSE(dir.Exists("ABC.BAK"));
-  EXPECT_EQ(rig.console.answersLeft(), 0u);
 }
 
 // "Abbruch" is stronger than "Nein": it ends the whole run, including the subdirectories and
@@ -249,6 +295,19 @@
   EXPECT_EQ(rig.statistics.filesFound, 1);
   EXPECT_TRUE(Contains(report, "  A       .BAK·······nicht gelöscht")) << report;
   EXPECT_FALSE(Contains(report, "B       .BAK")) << report;
+
+  // The abort ended that run and no other: the next one gets to every directory and drive. The
+  // files are empty, so there are no bytes to count.
+  report = RunAndClose(rig, kAllDrivesRun, RunMode::kDelete,
+                       {Letter('j'), Letter('j'), Letter('j'), Letter('j')});
+  EXPECT_FALSE(rig.run.abortRequested());
+  EXPECT_FALSE(dir.Exists("A.BAK"));
+  EXPECT_FALSE(dir.Exists("B.BAK"));
+  EXPECT_FALSE(dir.Exists("SUB/C.BAK"));
+  EXPECT_FALSE(second.Exists("D.BAK"));
+  ExpectCounters(rig, {.filesFound = 4, .filesDeleted = 4}, "the run after the abort");
+  EXPECT_TRUE(Contains(report, "  A       .BAK·············gelöscht")) << report;
+  EXPECT_TRUE(Contains(report, "  B       .BAK·············gelöscht")) << report;
 }
 
 TEST(CleanupRun, AllDrivesRunCoversTheDrivesFromTheThirdOn) {
@@ -275,6 +334,45 @@
   EXPECT_TRUE(Contains(report, "D:  ")) << report;
 }
 
+// Looking at all drives, cleaning one of them and then the rest: every run has drives of its own,
+// whatever the run before it was given.
+TEST(CleanupRun, RunsOnDifferentDrivesFollowOneAnother) {
+  TempDir dir;
+  TempDir second;
+  dir.File("A.BAK", "12");
+  second.File("D.BAK", "1234");
+  second.File("SUB/E.BAK", "1");
+  RunRig rig(RigOptions{.root = dir.path(), .extraDrives = {{'D', second.path()}}});
+  rig.SetRules({{"*", "BAK", kConfirmNever}});
+
+  // The search goes over both drives and leaves everything where it is.
+  RunAndClose(rig, kAllDrivesRun, RunMode::kSearch);
+  EXPECT_EQ(rig.statistics.filesFound, 3);
+  EXPECT_EQ(rig.statistics.filesDeleted, 0);
+  EXPECT_EQ(rig.statistics.bytesFreed, 0);
+  EXPECT_TRUE(dir.Exists("A.BAK"));
+  EXPECT_TRUE(second.Exists("D.BAK"));
+  EXPECT_TRUE(second.Exists("SUB/E.BAK"));
+
+  // D: alone, 4 + 1 = 5 bytes. The search has listed A.BAK too, but this run must not touch C:.
+  std::string report = RunAndClose(rig, rig.Position('D'), RunMode::kDelete);
+  ExpectCounters(rig, {.filesFound = 2, .bytesFound = 5, .filesDeleted = 2, .bytesFreed = 5},
+                 "D: alone");
+  EXPECT_TRUE(dir.Exists("A.BAK"));
+  EXPECT_FALSE(second.Exists("D.BAK"));
+  EXPECT_FALSE(second.Exists("SUB/E.BAK"));
+  EXPECT_TRUE(Contains(report, "  D       .BAK·············gelöscht")) << report;
+  EXPECT_FALSE(Contains(report, "  A       .BAK")) << report;
+
+  // All drives again, though only C: still has a match.
+  report = RunAndClose(rig, kAllDrivesRun, RunMode::kDelete);
+  ExpectCounters(rig, {.filesFound = 1, .bytesFound = 2, .filesDeleted = 1, .bytesFreed = 2},
+                 "all drives after D:");
+  EXPECT_FALSE(dir.Exists("A.BAK"));
+  EXPECT_TRUE(Contains(report, "  A       .BAK·············gelöscht")) << report;
+  EXPECT_FALSE(Contains(report, "  D       .BAK")) << report;
+}
+
 // A program lying on none of the user's drives has a drive of its own for its files, but a run
 // over all drives leaves it alone.
 TEST(CleanupRun, AllDrivesRunLeavesTheProgramsOwnDriveAlone) {
@@ -311,39 +409,31 @@
     for (const char* host : matching) dir.File(host);
     dir.File("draft.tmpl");  // named by its alias DRAFT~1.TMP in a rule of its own
   };
-  // Both runs get the same rules, so any difference in their counts comes from the run mode. The
-  // last rule has no wildcards and may therefore name a file by its alias.
-  const auto setRules = [](RunRig& rig) {
-    rig.SetRules({{"*", "BAK", kConfirmNever},
-                  {"*", "TMP", kConfirmNever},
-                  {"*", "BA?", kConfirmNever},
-                  {"DRAFT~1", "TMP", kConfirmNever}});
-  };
   const char* lines[] = {"  REPORT~1.BAK", "  MYFILE~1.BAK", "  NUL~1   .BAK",
                          "  PLAIN   .TMP", "  OLD~1   .TMP", "  DRAFT~1 .TMP"};
   TempDir dir;
   makeTree(dir);
-  {
-    RunRig rig(RigOptions{.root = dir.path()});
-    setRules(rig);
-    std::string list;
-    rig.console.Answer(key::kEnter, [&] { list = rig.Dump(); });
-    // Nothing is deleted here, so each rule sees the full tree: 3 for *.BAK, 2 for *.TMP, 3 again
-    // for *.BA? and 1 for DRAFT~1.TMP make 9.
-    rig.run.RunCleanup(rig.Position('C'), RunMode::kSearch);
-    // The .BAK files twice: by *.BAK and by *.BA?.
-    EXPECT_EQ(rig.statistics.filesFound, 9);
-    for (const char* line : lines) EXPECT_TRUE(Contains(list, line)) << line << "\n" << list;
-    // Only the alias stems are looked for, so a kept file would be noticed with whatever extension
-    // it was listed.
-    for (const char* line : {"PAGE~1", "PHOTO~1", "DATA~1", "NOTES~1"}) {
-      EXPECT_FALSE(Contains(list, line)) << line << "\n" << list;
-    }
+  // The search and the delete run share the rig and its rules, as when a user looks first and then
+  // deletes, so any difference in their counts comes from the run mode. The last rule has no
+  // wildcards and may therefore name a file by its alias.
+  RunRig rig(RigOptions{.root = dir.path()});
+  rig.SetRules({{"*", "BAK", kConfirmNever},
+                {"*", "TMP", kConfirmNever},
+                {"*", "BA?", kConfirmNever},
+                {"DRAFT~1", "TMP", kConfirmNever}});
+  // Nothing is deleted here, so each rule sees the full tree: 3 for *.BAK, 2 for *.TMP, 3 again
+  // for *.BA? and 1 for DRAFT~1.TMP make 9.
+  const std::string list = RunAndClose(rig, rig.Position('C'), RunMode::kSearch);
+  // The .BAK files twice: by *.BAK and by *.BA?.
+  EXPECT_EQ(rig.statistics.filesFound, 9);
+  EXPECT_EQ(rig.statistics.filesDeleted, 0);
+  for (const char* line : lines) EXPECT_TRUE(Contains(list, line)) << line << "\n" << list;
+  // Only the alias stems are looked for, so a kept file would be noticed with whatever extension
+  // it was listed.
+  for (const char* line : {"PAGE~1", "PHOTO~1", "DATA~1", "NOTES~1"}) {
+    EXPECT_FALSE(Contains(list, line)) << line << "\n" << list;
   }
-  RunRig rig(RigOptions{.root = dir.path()});
-  setRules(rig);
-  rig.console.Answer(key::kEnter);
-  rig.run.RunCleanup(rig.Position('C'), RunMode::kDelete);
+  RunAndClose(rig, rig.Position('C'), RunMode::kDelete);
   // Three fewer than in the search: *.BAK has already removed the files that *.BA? would match,
   // which leaves 3 + 2 + 0 + 1 = 6.
   EXPECT_EQ(rig.statistics.filesFound, 6);
@@ -470,6 +560,12 @@
     EXPECT_TRUE(rig.run.abortRequested());
     // The run was stopped at the first match, in A, and never got to the files in B and C.
     EXPECT_EQ(rig.statistics.filesFound, 1);
+    // The next search goes through the whole tree again, from A on.
+    const std::string list = RunAndClose(rig, rig.Position('C'), c.mode);
+    EXPECT_FALSE(rig.run.abortRequested());
+    EXPECT_EQ(rig.statistics.filesFound, 3);
+    EXPECT_EQ(rig.statistics.filesDeleted, 0);
+    EXPECT_TRUE(Contains(list, " 3 löschbare Dateien gefunden ")) << list;
   }
 }
 
@@ -511,6 +607,14 @@
   EXPECT_EQ(rig.statistics.bytesFound, rig.statistics.bytesFreed);
   EXPECT_TRUE(Contains(report, "  A       .BAK·············gelöscht")) << report;
   EXPECT_FALSE(Contains(report, "  B       .BAK")) << report;
+
+  // The file ended on is an ordinary match of the next run, whose report holds it alone.
+  report = RunAndClose(rig, rig.Position('C'), RunMode::kDelete);
+  EXPECT_FALSE(rig.run.abortRequested());
+  EXPECT_FALSE(dir.Exists("B.BAK"));
+  ExpectCounters(rig, {.filesFound = 1, .filesDeleted = 1}, "the run after the ended one");
+  EXPECT_TRUE(Contains(report, "  B       .BAK·············gelöscht")) << report;
+  EXPECT_FALSE(Contains(report, "  A       .BAK")) << report;
 }
 
 TEST(CleanupRun, NothingFound) {
@@ -527,9 +631,12 @@
   }
   // Unattended: nothing at all is shown, and nothing waits.
   RunRig rig(RigOptions{.root = dir.path(), .unattended = true});
-  // A leftover value from an earlier run: every run has to start its counters at zero, even one
-  // that finds nothing.
+  // Leftover values from an earlier run, in each of the counters: every run has to start all four
+  // at zero, even one that finds nothing.
   rig.statistics.filesFound = 9;
+  rig.statistics.bytesFound = 9;
+  rig.statistics.filesDeleted = 9;
+  rig.statistics.bytesFreed = 9;
   rig.run.RunCleanup(rig.Position('C'), RunMode::kDelete);
   EXPECT_EQ(rig.statistics.filesFound, 0);
   EXPECT_EQ(rig.statistics.bytesFound, 0);
